The messages a job shows at its end, or when it refuses to write, are put together by hand from sentence fragments and `std::string(CRLF)` conversions. It is hard to see where one line of a box stops and the next begins. The sentence "No target was written." is also typed out separately for each of the three refusals that use it. Make these texts readable line by line in the source, with the line-end handling and the shared sentence each kept in one place. Every text shown or written must stay byte for byte the same.

`CRLF` is a `std::string_view`, and the language version used here has no `operator+` between a `std::string` and a view. That is why the messages keep wrapping it as `std::string(CRLF)` in the middle of a chain of `+`. The result is correct, but the line structure of a box is buried among conversions. The message about probable errors does it twice in one expression, once between its two lines and once after the last one, and a reader has to look closely to notice that this text ends with a line end while the others do not.

There is already a helper with the right shape. `Lines` takes a list and ends each item with `CRLF`, but it accepts only `const char*`, so it serves literals and cannot take a path or `job.ErrorSummary`. Changing its element type to `std::string_view` lets it take literals and strings alike. Existing calls with braced lists of literals still compile, because each literal converts to a view, and they yield the same bytes.

Most box texts need a line end between lines but none after the last. For these I want a sibling, `JoinLines`, which calls `Lines` and drops the final `CRLF`. Building it on `Lines` keeps a single loop. An empty list gives an empty text, so the resize is guarded by a check for that; otherwise the subtraction would wrap around. No message passes an empty list, but the guard costs one condition and keeps the helper safe to reuse.

Three refusals end with the same second line: the missing `[CUT]` line, the result without a subtitle, and the source without a subtitle. I give them `ShowNoTarget`, which takes only the reason and adds the shared sentence. The surrounding statements stay where they are: the first two clear `job.EndText` and return false, the third sets `job.JobValid` to false and returns. I considered folding those into the helper too, but they differ between the callers, and a helper that sometimes clears a text and sometimes invalidates a job would hide more than it explains.

Take a source path of `film.sub` with no subtitle in it. Today the expression glues "No subtitle was found in ", the path, ".", a converted `CRLF` and the last sentence, giving `No subtitle was found in film.sub.\r\nNo target was written.` With the helper, the caller passes `No subtitle was found in film.sub.` and `JoinLines` produces the same bytes, again without a trailing line end. The box is still an error box, since `ShowNoTarget` calls `ShowError`.

The message about probable errors goes through `Lines` rather than `JoinLines`, because its present form ends with `CRLF`. With `film.sub` and a summary of `12`, both forms give the heading ending in `on line :`, then `\r\n12\r\n`. The choice of helper now states that difference openly. The reminder to remove the `[CUT]` lines has no final line end, so it uses `JoinLines`. The rate line in `RateLine` is a single line that must be ended, so `Lines` with one item fits: a rate of `25` still yields `{1}{1}25\r\n`.

`AddSourceNotes` has a related awkwardness. To place the notes before a final line end, it remembers whether the message was ended, cuts the line end off, appends the notes and puts the line end back. What it means is an insertion at a position, so I compute that position and call `insert`. For a message `A\r\n` and notes `\r\nB`, the present steps go through `A` and `A\r\nB` to `A\r\nB\r\n`; inserting at position 1 gives `A\r\nB\r\n` directly. For a message `A` the position is its end, and both forms give `A\r\nB`.

Passing views raises a lifetime question, because some items are temporary strings, such as the heading built around `job.SourcePath`. Those temporaries live until the end of the full expression containing the call, and `Lines` copies every item into its own string before returning. `ShowNoTarget` likewise uses its view only during the call. No view is stored anywhere, so nothing dangles. Embedded zero bytes in a string are also carried over, since a view made from a `std::string` keeps its length.

I considered `std::format`, but it would add a dependency on library support that I would have to check, and the line ends would still sit inside the patterns as `\r\n`. Simply adding a `std::string` constant for the line end would shorten the expressions, yet the structure of each message would still have to be pieced together. A list with one item per line shows the box as the user sees it.

The new helpers belong in the unnamed namespace beside `Lines`, so no caller outside is affected, and the test harness that calls `BuildHeaders` needs nothing new. The file should include `<initializer_list>` and `<string_view>`, as it names both types directly. Tests should pin the exact texts: each of the three refusals, the error summary with its final `CRLF`, the `[CUT]` reminder without one, and a message with notes in both the ended and the unended case.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_tests.h"
@@ -26,13 +28,28 @@
 
 namespace {
 
-std::string Lines(std::initializer_list<const char*> lines) {
+// The lines as one text, each of them ended.
+std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string text;
-  for (const char* line : lines) {
+  for (std::string_view line : lines) {
     text += line;
     text += CRLF;
   }
   return text;
+}
+
+// The same without a line end after the last line, as most boxes take their
+// text.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+  std::string text = Lines(lines);
+  if (!text.empty()) text.resize(text.size() - CRLF.size());
+  return text;
+}
+
+// The error box of a job that ends without writing: the reason, then that
+// no target was written.
+void ShowNoTarget(Context& cx, std::string_view reason) {
+  ShowError(cx.ui, JoinLines({reason, "No target was written."}));
 }
 
 // Step 1 of a job: the fields and controls that belong to one job, in order.
@@ -109,7 +126,7 @@
     std::from_chars(rate.data(), rate.data() + rate.size(), stated);
     if (std::abs(stated - job.SourceFps) > 1e-9) rate = text(job.SourceFps);
   }
-  return "{1}{1}" + rate + std::string(CRLF);
+  return Lines({"{1}{1}" + rate});
 }
 
 // Puts the rate line before the MicroDVD output of a split, where it goes to
@@ -192,11 +209,11 @@
   if (job.EndText.empty()) return;
   std::string notes = SourceNotesText(cx);
   if (notes.empty()) return;
-  // A message that ends its last line keeps it ended.
-  const bool ended = job.EndText.ends_with(CRLF);
-  if (ended) job.EndText.resize(job.EndText.size() - CRLF.size());
-  job.EndText += notes;
-  if (ended) job.EndText += CRLF;
+  // A message that ends its last line keeps it ended: the notes go before
+  // that line end.
+  std::size_t end = job.EndText.size();
+  if (job.EndText.ends_with(CRLF)) end -= CRLF.size();
+  job.EndText.insert(end, notes);
 }
 
 // Writes the targets when the result holds a subtitle; otherwise says why
@@ -219,7 +236,7 @@
     // Without an end mark there is no part 2: writing would empty target 1
     // and copy the whole source, unshifted, into target 2.
     job.EndText.clear();
-    ShowError(cx.ui, "[CUT] line not found !" + std::string(CRLF) + "No target was written.");
+    ShowNoTarget(cx, "[CUT] line not found !");
     return false;
   }
   SubtitleScan result = job.OutScan;
@@ -230,8 +247,7 @@
       !(split && HoldsSubtitle(job.TempLines, 0, job.TempCount - 1))) {
     // The operation's own "Job done." would be a false success.
     job.EndText.clear();
-    ShowError(cx.ui,
-              "The result holds no subtitle." + std::string(CRLF) + "No target was written.");
+    ShowNoTarget(cx, "The result holds no subtitle.");
     return false;
   }
   if (split) AddRateLine(cx);
@@ -259,15 +275,16 @@
   if (job.UserBreak) {
     ShowInformation(cx.ui, "User break ! ");
   } else if (!job.ErrorSummary.empty()) {
-    ShowFinished(cx, "Tivoran encountered probable errors in " + job.SourcePath + " on line :" +
-                         std::string(CRLF) + job.ErrorSummary + std::string(CRLF));
+    ShowFinished(cx, Lines({"Tivoran encountered probable errors in " + job.SourcePath +
+                                " on line :",
+                            job.ErrorSummary}));
   } else if (job.SplitOn) {
     // A split that met no cut line was refused before anything was written.
     if (job.AdjustDone && job.CutLinesAdded) {
       ShowFinished(cx, "Job finished :) ");
     } else if (job.AdjustDone) {
-      ShowFinished(cx, "Job done." + std::string(CRLF) +
-                           "** Do not forget to remove [CUT] line(s) in source file ! **");
+      ShowFinished(cx, JoinLines({"Job done.",
+                                  "** Do not forget to remove [CUT] line(s) in source file ! **"}));
     }
   } else if (job.AdjustDone) {
     ShowFinished(cx, "Job finished :) ");
@@ -307,8 +324,7 @@
   }
   if (!HoldsSubtitle(job.SourceLines, 0, job.SourceCount - 1)) {
     job.JobValid = false;
-    ShowError(cx.ui, "No subtitle was found in " + job.SourcePath + "." + std::string(CRLF) +
-                         "No target was written.");
+    ShowNoTarget(cx, "No subtitle was found in " + job.SourcePath + ".");
     return;
   }
   if (job.CutLinesAdded) {
